The helpers in the Pixels tests turn a failed system call into an ordinary result. When mincore fails for any reason, the range counts as unmapped, and its resident count becomes a huge number that satisfies a "more than" check. A range with one unmapped page also counts as wholly unmapped, so a partial leak can pass as a full release. A memory file that cannot be mapped yields an empty vector. Please make a probe that fails, or a range that is only partly mapped, fail the test with its own cause. Keep the existing expectations equally strict.

The tests learn about memory through two probes. resident_pages asks mincore which pages of a range are in memory, and mapped is built on top of it. file_bytes maps a memory file and copies out what another process would read. Both probes fold every error into an ordinary return value, SIZE_MAX in one case and an empty vector in the other, so a caller cannot tell a broken probe from a real finding.

The SIZE_MAX return is the more serious of the two. The check before the idle release is ASSERT_GT(resident_pages(first, frame), frame / 2 / sysconf(_SC_PAGESIZE)). If mincore fails, the left side is SIZE_MAX, which is greater than the right side, so the assertion that the pages are resident passes without having observed a single page. The check after release_pooled_pixels then compares SIZE_MAX with 0u and fails, which blames the release for something that went wrong earlier.

mapped has two faults. It treats any mincore error as "unmapped", although only ENOMEM means that. It also makes one call over the whole range, and that call fails with ENOMEM as soon as a single page in the range is unmapped. The comment says "mapped at all", but the function really answers whether the range is mapped completely. A test that expects false after a block is freed therefore accepts a block of which only one page was given back.

Take a page-aligned range of four pages whose last page is unmapped while the other three are mapped and resident. Today mincore returns an error, resident_pages returns SIZE_MAX and mapped returns false, exactly as if all four pages were gone. If the probe counts each page separately, it finds three mapped pages, three resident pages and one unmapped page. mapped can then see that the range is in neither clean state and fail the test with those counts.

So I replace resident_pages with count_pages, which calls mincore once per page and returns a small PageCount with mapped, unmapped and resident. Success adds to mapped, and to resident when the low bit is set. ENOMEM adds to unmapped. Any other errno is reported through ADD_FAILURE with its strerror text, and counting stops there. ADD_FAILURE is the right macro because the fatal ASSERT forms cannot be used in a function that returns a value.

A smaller remedy would be to keep the single call and only check errno. That would separate a real error from an unmapped page, but it would still not distinguish one missing page from all of them. Asking page by page costs more system calls, which is acceptable in a test. It also removes the vector that holds the mincore results, so the probe allocates nothing of its own while it looks at a range that has just been freed.

The idle check needs care, because the meaning of zero changes. With the present function, zero resident pages also proves that the range is still mapped, since an unmapped page would give SIZE_MAX. With count_pages, a fully unmapped range has zero resident pages too, so comparing resident alone would loosen the test. I therefore take one count after the release and check both that resident is 0 and that unmapped is 0. That matches the contract of release_pooled_pixels, which gives back pages while keeping the address ranges.

For mapped I keep the name and signature, so that its callers do not have to change. It returns true only when unmapped is 0, which is as strict as today for a caller that expects true. Before returning, it expects that either mapped or unmapped is 0. A caller that expects false therefore gets the stronger guarantee as well: a range that is half released still returns false, but the test fails. For OneOffPixels this is the promise that matters, since such blocks are meant to go back to the system as soon as they are freed.

file_bytes has a similar problem with its empty vector. A comparison with the expected bytes would fail without saying why, and a caller that goes straight to front() on the result would have undefined behaviour. I make it report the mmap error and return the n zero bytes it has already allocated. The failure is recorded either way, and front() and back() remain valid for a non-zero n.

There is one more way for file_bytes to go wrong. If the file is shorter than the requested length, mmap can still succeed, and memcpy then raises SIGBUS when it reaches a page beyond the end of the file. For a file of 0 bytes and n equal to 16, today's code dies in memcpy and takes the remaining tests with it. Calling fstat first turns that into a failure that states both sizes. A valid shareable block passes this check, because shareable_fd promises a file that holds the given bytes from offset 0.

The duplicated descriptor deserves the same treatment. kept = dup(fd) is used without a check, so a failed dup leaves -1 to be discovered by whichever later call uses it. An ASSERT_GE directly after the dup names the cause at the place where it occurs. The only new header is cerrno for errno and ENOMEM, since cstring already supplies strerror and sys/stat.h already supplies fstat.

With a working kernel and the pool as documented, the same tests should pass, because nothing new is asked of the pool beyond what its header states. What they pin down is sharper: the pages are really resident before the release, they are absent but still mapped after it, and a one-off block leaves no page behind. I have to run the file to confirm this, and I should watch the freed ranges in particular, where a stray mapping placed in the same addresses would now be noticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,15 +47,33 @@
 }
 
 namespace {
-// Pages of [p, p + n) that are resident in memory.
-std::size_t resident_pages(const void* p, std::size_t n) {
+// The pages a range touches, by state.
+struct PageCount {
+  std::size_t mapped = 0;
+  std::size_t unmapped = 0;
+  std::size_t resident = 0;  // those of the mapped ones that are in memory
+};
+
+// Counts the pages of [p, p + n). Each page is asked for on its own: over a whole
+// range mincore fails the same way whether one page is unmapped or all of them.
+// Any other error of mincore fails the test here instead of passing for a count.
+PageCount count_pages(const void* p, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-  const std::size_t len = reinterpret_cast<std::uintptr_t>(p) + n - start;
-  std::vector<unsigned char> v((len + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), len, v.data()) != 0) return SIZE_MAX;
-  std::size_t count = 0;
-  for (unsigned char c : v) count += c & 1;
+  const auto end = reinterpret_cast<std::uintptr_t>(p) + n;
+  PageCount count;
+  for (std::uintptr_t at = start; at < end; at += page) {
+    unsigned char state = 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &state) == 0) {
+      ++count.mapped;
+      count.resident += state & 1;
+    } else if (errno == ENOMEM) {
+      ++count.unmapped;
+    } else {
+      ADD_FAILURE() << "mincore: " << std::strerror(errno);
+      break;
+    }
+  }
   return count;
 }
 }  // namespace
@@ -67,9 +86,12 @@
     std::memset(a.data(), 0xCD, a.size());
     first = a.data();
   }
-  ASSERT_GT(resident_pages(first, frame), frame / 2 / sysconf(_SC_PAGESIZE));
+  ASSERT_GT(count_pages(first, frame).resident, frame / 2 / sysconf(_SC_PAGESIZE));
   brenvik::release_pooled_pixels();
-  EXPECT_EQ(resident_pages(first, frame), 0u);
+  // The pages are gone, the address range is not.
+  const PageCount idle = count_pages(first, frame);
+  EXPECT_EQ(idle.resident, 0u);
+  EXPECT_EQ(idle.unmapped, 0u);
   for (int round = 0; round < 2; ++round) {
     // The same range comes back, usable, and goes back to the pool intact: twice,
     // so a block taken after a release is known to be freed and reused soundly.
@@ -87,10 +109,25 @@
 
 namespace {
 // What another process mapping the file would see: the file's bytes from offset 0.
+// If they cannot be read the test fails here, and the caller gets n zero bytes, so
+// that front() and back() stay valid.
 std::vector<std::uint8_t> file_bytes(int fd, std::size_t n) {
   std::vector<std::uint8_t> out(n);
+  // Touching a mapped page past the end of the file would kill the whole run.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "fstat: " << std::strerror(errno);
+    return out;
+  }
+  if (static_cast<std::size_t>(st.st_size) < n) {
+    ADD_FAILURE() << "the file has " << st.st_size << " bytes, wanted " << n;
+    return out;
+  }
   void* m = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) return {};
+  if (m == MAP_FAILED) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return out;
+  }
   std::memcpy(out.data(), m, n);
   munmap(m, n);
   return out;
@@ -109,6 +146,7 @@
     const int fd = brenvik::shareable_fd(a.data(), a.size());
     ASSERT_GE(fd, 0);
     kept = dup(fd);
+    ASSERT_GE(kept, 0);
     EXPECT_TRUE(file_bytes(fd, a.size()) == std::vector<std::uint8_t>(a.begin(), a.end()));
     // Small blocks come from malloc and stay private.
     Pixels small(1000, 1);
@@ -143,8 +181,14 @@
 }
 
 namespace {
-// Whether [p, p + n) is mapped at all (mincore fails on an unmapped range).
-bool mapped(const void* p, std::size_t n) { return resident_pages(p, n) != SIZE_MAX; }
+// Whether [p, p + n) is mapped. A range mapped only in part is neither kept nor
+// given back, and fails the test whichever answer the caller expects.
+bool mapped(const void* p, std::size_t n) {
+  const PageCount count = count_pages(p, n);
+  EXPECT_TRUE(count.mapped == 0 || count.unmapped == 0)
+      << count.mapped << " pages mapped, " << count.unmapped << " unmapped";
+  return count.unmapped == 0;
+}
 }  // namespace
 
 TEST(Pixels, OneOffBlocksGoBackToTheSystemAndLeaveThePoolAsItWas) {
